When JSON text is refused because it is nested too deep, the error says only "nested deeper than 64 levels". For a large file this gives no hint which part is at fault, and whoever reads the log has to search the text by hand. The error should also say where the limit is first exceeded, as a short path from the root with member names and array positions, for both object and array roots. The path must stay short even when names are long. Which texts are accepted or refused must not change, and the present wording should remain the start of the message.

When a text is too deep, Parse builds the constant string tooDeep from kMaxJsonDepth and passes it unchanged to fail. The caller learns that the limit of 64 was exceeded, and nothing about where. The in-app update code passes an error string to ParseJson, so this message is probably all that a log reader has to go on.

The scan already knows more than it says. DepthScan records the root member's name in deepMembers, but in this branch only the emptiness of that list is tested. Under an array root even the name is missing, because Open merely sets rootTooDeep. The scalar handlers return true without noting anything, so there is no element position to report either.

The smallest remedy would be to append the first entry of deepMembers to the message. That leaves array roots without any location, and for an object root with one big member such as "data" it says almost nothing. The full path to the offending container is the other extreme: it has 64 steps, and deep nesting is usually the same step repeated. I settle on the first four steps from the root, which narrows the search and still fits a log line.

To get them, the scan keeps a small stack, steps_, with one Step for each open container at levels 1 to 4. A Step holds the last key for an object, or the number of elements seen so far for an array. Open pushes while the new depth is within kPlaceSteps, and Close pops under the same condition before it decrements depth_, so the stack size matches depth_ at those levels. Deeper containers are never pushed onto it, and the extra memory does not grow with the nesting.

Array positions need each element counted, scalars included, otherwise [1, 2, [...]] would report position 0 instead of 2. All the scalar handlers therefore go through CountEntry, and Open calls it before it increases depth_, so that a container counts as an element of its parent. The index of the element being visited is the count minus one. That cannot underflow in Place, because Place runs only when a container past the limit opens, and by then each of the four recorded containers has an open child. A static_assert keeps kPlaceSteps below kMaxJsonDepth so that this stays true.

Take an object root {"name":"x","items":[1,[[...]]]} where the second element of items is a chain of single-element arrays that crosses the limit. Today ParseJson gives "nested deeper than 64 levels". With the new lines it gives "nested deeper than 64 levels, first in json.items[1][0][0]". For 65 arrays nested directly in each other, the present text is the same bare sentence, and the new one ends in "first in json[0][0][0][0]". With 64 such arrays, depth_ reaches 64, the test depth_ > kMaxJsonDepth is false, and no place is recorded.

The path starts with "json" because JsonReader uses that as its default name for the input, so both kinds of message point into a text in the same notation. It also means the place is never empty, even when every key on the way is the empty string. That lets deepPlace.empty() serve as the test for whether a place has been recorded, so the first crossing in text order wins and later ones cost nothing but that test.

Long keys are the remaining risk to the message size. Each key goes through Quote with a limit of 40 bytes, which cuts at a character boundary and adds the full size in bytes. Four such keys plus the fixed wording stay below 300 bytes for any realistic key length, and fail probably applies its own bound on top of that. I prefer cutting key by key, because a single cut at the end would let one huge name hide the steps after it.

The decision to refuse does not move. The condition on rootTooDeep, deepMembers and dropped stays as it is, and a syntax error is still returned before it is reached. The tooDeep string itself is also left alone, since it is probably used in the entries for dropped members as well, and those already carry a name. I append the place only in the call to fail. A caller or test that compares the whole error text for equality would notice the difference, so that has to be checked, while anything looking for the present wording still finds it at the start.

Tests should pin down the path for an object root with a scalar before the deep element, so that the counting is exercised, and for a pure array root. A third case should close a shallow sibling container before the deep one opens, which would expose a wrong pop in Close. I would also test a key longer than 40 bytes, two deep members where the first must be named, and a text of exactly 64 levels that still parses with an empty error.

@@ -27,15 +27,16 @@
 // object that reach deeper than the limit. The parser itself keeps its own stack, so any depth is safe.
 class DepthScan : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return CountEntry(); }
+    bool boolean(bool) override { return CountEntry(); }
+    bool number_integer(number_integer_t) override { return CountEntry(); }
+    bool number_unsigned(number_unsigned_t) override { return CountEntry(); }
+    bool number_float(number_float_t, const string_t&) override { return CountEntry(); }
+    bool string(string_t&) override { return CountEntry(); }
+    bool binary(binary_t&) override { return CountEntry(); }
     bool start_object(std::size_t) override { return Open(true); }
     bool key(string_t& k) override {
+        if (depth_ <= kPlaceSteps) steps_.back().key = k;
         // depth_ is 1 only directly inside the root, so keys of nested objects do not change the
         // current member. In {"a":{"b":1},"c":2} the index becomes 1 at a, stays 1 at b and
         // becomes 2 at c.
@@ -59,14 +60,20 @@
     // Names and positions (counted from 1) of the root's members that reach too deep.
     std::vector<std::string> deepMembers;
     std::vector<std::size_t> deepIndices;
+    // Where the limit is first exceeded, such as "json.items[3].sub"; empty while nothing is too
+    // deep. Only the first steps from the root are given.
+    std::string deepPlace;
 
 private:
     // The container is counted before the test, so the root is level 1 and the first one over the
     // limit is level 65. The scan goes on past the limit, because a later syntax error or another
     // deep member must still be found.
     bool Open(bool object) {
+        CountEntry();
         if (depth_ == 0) rootIsObject_ = object;
-        if (++depth_ > kMaxJsonDepth) {
+        if (++depth_ <= kPlaceSteps) steps_.push_back(Step{object, {}, 0});
+        if (depth_ > kMaxJsonDepth) {
+            if (deepPlace.empty()) deepPlace = Place();
             // Only a member of a root object can be left out on its own; under an array root, one
             // deep element makes the whole text too deep.
             if (!rootIsObject_ || depth_ == 1) {
@@ -81,10 +88,41 @@
         return true;
     }
     bool Close() {
+        if (depth_ <= kPlaceSteps) steps_.pop_back();
         --depth_;
         return true;
     }
-
+    // Called for every value, before a container among them is opened, so that arrays near the root
+    // know how many elements they have had.
+    bool CountEntry() {
+        if (depth_ > 0 && depth_ <= kPlaceSteps && !steps_.back().object) ++steps_.back().count;
+        return true;
+    }
+    // Written like the paths of JsonReader. Called only past the depth limit, when every recorded
+    // container has an open child, so `count` is at least 1 for an array.
+    std::string Place() const {
+        std::string place = "json";
+        for (const Step& step : steps_) {
+            if (step.object)
+                place += '.' + Quote(step.key, kPlaceKeyBytes);
+            else
+                place += '[' + std::to_string(step.count - 1) + ']';
+        }
+        return place;
+    }
+
+    // One open container: the last key of an object, or the number of elements seen in an array.
+    struct Step {
+        bool object;
+        std::string key;
+        std::size_t count;
+    };
+    static constexpr int kPlaceSteps = 4;
+    static constexpr std::size_t kPlaceKeyBytes = 40;
+    static_assert(kPlaceSteps < kMaxJsonDepth);
+
+    // The open containers of the first kPlaceSteps levels, the root first.
+    std::vector<Step> steps_;
     int depth_ = 0;
     bool rootIsObject_ = false;
     std::string member_;
@@ -101,7 +139,8 @@
 
 // With `dropped` null, a single over-deep member refuses the whole text; otherwise such members
 // are cut out and their names appended to `dropped`, which is not emptied first. `error` is
-// emptied at the start, so blank text leaves it empty.
+// emptied at the start, so blank text leaves it empty. For a text refused because of its depth it
+// also names the place where the limit is first exceeded.
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string* error, std::vector<std::string>* dropped) {
     if (error) error->clear();
@@ -114,7 +153,8 @@
     };
     if (!scan.error.empty()) return fail(scan.error);
     const std::string tooDeep = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    if (scan.rootTooDeep || (!scan.deepMembers.empty() && !dropped)) return fail(tooDeep);
+    if (scan.rootTooDeep || (!scan.deepMembers.empty() && !dropped))
+        return fail(tooDeep + ", first in " + scan.deepPlace);
     try {
         if (scan.deepMembers.empty()) return J::parse(text.begin(), text.end());
         // Each deep member of the root is left out as a whole, so nothing deep is ever built.
